When a closed standard descriptor cannot be given /dev/null at startup, the process exits with status 1 and says nothing. Say why on standard error, and end check and comparison runs with their own failure statuses, so that scripts and monitoring do not misread the result.

The startup loop gives /dev/null to each closed descriptor from 0 to 2. If `open` does not return that descriptor, the loop returns `kExitFailure` and drops the `errno`, so a chroot without /dev/null yields a bare status 1. That value is also wrong for two kinds of run. For `--diff`, 1 means that something differs, while trouble is 2. For `--check`, 1 is WARNING, while the tool's own failure is UNKNOWN, 3. The `std::bad_alloc` handler already makes this distinction with `AsksForCheck` and `AsksForDiff`, but the loop does not.

I want both failures to go through the same rule, so I put the handler's logic in a local `own_failure`, which builds the outcome from a `Status`. The loop then ends through `FinishRun`, which tells the failure in one line and answers the status. Printing a line by hand and choosing 1, 2 or 3 in the loop would repeat a decision that `FinishRun` and `RunOutcome` already own. `FinishRun` needs an `FdOutput`, so the loop makes one that holds nothing. The out-of-memory case keeps its text, and a comparison still takes precedence over a check.

Writing to standard error this early has one consequence. If standard error is a pipe whose reader has gone, the message would raise SIGPIPE and kill the process before it could return a status. I therefore ignore SIGPIPE before the loop instead of after it. I also save `errno` before building the message, because the string operations could change it. If descriptor 2 is itself the one that cannot be replaced, the message is lost, but the status is still right.

With descriptor 0 closed and no /dev/null, a plain listing gives status 1 and no output today. It will still give 1, with a line containing "cannot open /dev/null in place of closed descriptor 0: No such file or directory". The same start with `--diff` goes from 1 to 2, and with `--check` from 1 to 3. A test should pin those three statuses and the message, probably by running the binary in a root without /dev/null.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "cli/diff_run.h"
 #include "cli/front_end.h"
@@ -18,16 +20,28 @@
 
 int main(int argc, char* argv[]) {
   using namespace halvane;
+  // How a run that failed of itself ends, with the status its kind gives such a failure.
+  const auto own_failure = [argc, argv](const Status& why) {
+    RunOutcome failed = RunOutcome::Failed(why);
+    failed.check = AsksForCheck(argc, argv);
+    return AsksForDiff(argc, argv) ? DiffTrouble(why) : failed;
+  };
+  // A reader that goes away (halvane -l | head) makes writes to standard output fail with EPIPE,
+  // which ends the run with status 1 and one line, rather than a signal and no word.
+  std::signal(SIGPIPE, SIG_IGN);
   // A standard descriptor left closed would be taken by the next file or socket opened, and
   // what is meant for standard output would go there. Each closed one gets /dev/null, read only,
   // so that output to it fails as it would have.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDONLY) != fd)
-      return kExitFailure;
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDONLY) != fd) {
+      const int error = errno;
+      const std::string why = "cannot open /dev/null in place of closed descriptor " +
+                              std::to_string(fd) + ": " + std::strerror(error);
+      FdOutput no_output(1);
+      return FinishRun(own_failure(Status::SystemError(kIoError, error, why)), no_output,
+                       std::cerr);
+    }
   }
-  // A reader that goes away (halvane -l | head) makes writes to standard output fail with EPIPE,
-  // which ends the run with status 1 and one line, rather than a signal and no word.
-  std::signal(SIGPIPE, SIG_IGN);
   const HostEnvironment environment = ReadHostEnvironment();
   FdOutput stdout_buffer(1);
   std::ostream out(&stdout_buffer);
@@ -46,9 +60,7 @@
   } catch (const std::bad_alloc&) {
     // The one place an exception is caught: the standard library's, when the run could not have
     // the memory it needed, wherever that was.
-    outcome = RunOutcome::Failed(Status::Error(kIoError, "not enough memory"));
-    outcome.check = AsksForCheck(argc, argv);
-    if (AsksForDiff(argc, argv)) outcome = DiffTrouble(outcome.failure);
+    outcome = own_failure(Status::Error(kIoError, "not enough memory"));
   }
   const int status = FinishRun(outcome, stdout_buffer, std::cerr);
   // The registry lives until the process ends. Releasing a large one value by value costs more
